Make quarter turns exact. A RotateOp of 90°, of 270° or -90°, or of one of these plus whole turns goes through the same arithmetic and Lanczos filter as a skewed angle. A 4000 by 3000 picture turned by 90° comes out 2999 pixels wide instead of 3000, and its pixels are interpolated although a quarter turn only has to move them. At these angles, inscribedSize and inscribedPixels should give exactly swapped sides, and the rotated picture should hold precisely the source pixels, with the same alpha kind and ICC profile. Results at other angles must stay as they are.

A quarter turn is the one visible rotation that needs no arithmetic on colours: width and height swap, and each pixel moves to a new place. The present code has no notion of it. inscribedSize computes the sides from sine and cosine, the result is truncated to whole pixels, and rotateInscribed hands the picture to rotated, which filters it like any other.

The lost column comes from rounding. In double precision, the cosine of 90° comes out as about 6.1e-17 rather than 0. For a 4000 by 3000 picture, the new width is (4000 · cosine − 3000 · sine) / doubled, so about 2.4e-13 is taken from 3000. Neighbouring doubles just below 3000 are about 4.5e-13 apart, so this is slightly more than half a step, and the width becomes 2999.9999999999995. The cast to int makes that 2999. The height loses only about 1.8e-13, rounds back to 4000 and survives, so the error depends on the proportions of the picture, which makes it easy to overlook.

The missing column is not the whole damage. rotated takes the middle of the turned picture, about its centre. When 2999 columns are cut from the middle of 3000, every sample lies halfway between two source pixels, so the filter blends neighbours across the entire width and the picture turns softer in one direction. Crop mode stops at 45° either way, so it never gets here, but a RotateOp may carry any angle, and the probe tool applies steps through applyOp as well.

Rounding in wholePixels, or adding a small tolerance there, would repair the size alone. It would also touch the truncation that every other angle relies on, and the filter would still run over pixels that need none. I prefer to recognise the quarter turn itself and treat it separately in both places: inscribedSize returns size.transposed(), and rotateInscribed copies the pixels.

To recognise it, I take std::remainder(degrees, 360) and compare the result with 90 and -90. That function is exact, so comparing doubles for equality is sound here. 90 and 450 leave 90, while 270 and -90 leave -90, which also tells the direction. A value that is not a number equals neither and counts as no quarter turn. I considered accepting angles close to 90° too, in the manner of isRotationVisible, but that would change sizes and pixels for angles that are not quarter turns. With the exact comparison, 89.999 still takes the trigonometric path and the filter.

For the copy, a clockwise turn sends source row y to column height − 1 − y of the result, with the row's left end at the top. Take a picture of two rows, a b c and d e f. Turned clockwise, it has to read d a, then e b, then f c; turned the other way, it reads c f, then b e, then a d. Reading through image.row respects the stride, so a crop that shares the pixels of a larger picture works without further care. The alpha kind and the profile pass on unchanged, since no colour is touched.

A plain double loop would walk one of the two pictures down its columns and miss the cache at almost every pixel of a large photo. I therefore copy in tiles of 32 by 32 pixels, which keeps both sides of the copy local. It runs on one thread, whereas rotated uses all cores. I accept that, because a copy does far less work per pixel than a 6×6 filter, but the time on very large pictures still has to be measured. The buffer can come from PixelBuffer::recycled, because every pixel of it is written.

The conditions around this stay in force. The check for a side below 2 pixels comes before the copy, so a picture one pixel wide is still returned as it is. When no memory is available, the copy yields a null image, and the existing fallback returns the source picture. A half turn does not count as a quarter, so 180° keeps its present treatment.

Tests should pin inscribedPixels({4000, 3000}, 90) to exactly 3000 by 4000, where the current arithmetic gives 2999 by 4000, and the same size for -90, 270 and 450. A small picture with distinct pixels and unequal sides should be compared pixel by pixel after 90° and after 270°, because a mistaken direction or a mirrored copy has the right size all the same. Turning one way and then back should reproduce the source values. Finally, a cropped source with a profile and varying alpha would cover the stride and both attributes, and a picture larger than 32 pixels with sides that are no multiple of 32 would cover the partial tiles at the edges.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace tavolin {
 
@@ -17,6 +19,23 @@
     return degrees * std::numbers::pi / 180;
 }
 
+/// The turns that only move pixels and need no filter.
+enum class Quarter : std::uint8_t {
+    None, ///< Any other angle.
+    Clockwise,
+    Anticlockwise,
+};
+
+/// Which quarter turn @p degrees is, whole turns aside. Only exact ones count.
+Quarter quarterOf(double degrees)
+{
+    // The remainder is computed without rounding, so it can be compared.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 90)
+        return Quarter::Clockwise;
+    return rest == -90 ? Quarter::Anticlockwise : Quarter::None;
+}
+
 /// @p inscribed, which is not larger than a picture's diagonal, with both sides truncated; empty
 /// where one would be less than 2.
 std::optional<QSize> wholePixels(QSizeF inscribed)
@@ -25,6 +44,31 @@
     if (!(inscribed.width() >= 2 && inscribed.height() >= 2))
         return std::nullopt;
     return QSize(static_cast<int>(inscribed.width()), static_cast<int>(inscribed.height()));
+}
+
+/// @p image after @p quarter, which is not None, each pixel copied as it is. Null on lack of memory.
+Image quarterTurned(const Image &image, Quarter quarter)
+{
+    // Small enough for a tile of both pictures to stay in the cache.
+    constexpr int TILE = 32;
+    const bool clockwise = quarter == Quarter::Clockwise;
+    const int width = image.height();
+    const int height = image.width();
+    PixelBuffer buffer = PixelBuffer::recycled(QSize(width, height));
+    if (buffer.isNull())
+        return {};
+    for (int top = 0; top < height; top += TILE) {
+        const int bottom = std::min(top + TILE, height);
+        for (int left = 0; left < width; left += TILE) {
+            const int right = std::min(left + TILE, width);
+            for (int x = left; x < right; ++x) {
+                const Pixel *from = image.row(clockwise ? width - 1 - x : x);
+                for (int y = top; y < bottom; ++y)
+                    buffer.row(y)[x] = from[clockwise ? y : height - 1 - y];
+            }
+        }
+    }
+    return std::move(buffer).toImage(image.alpha(), image.iccProfile());
 }
 
 } // namespace
@@ -54,7 +98,10 @@
         return height <= width ? QSizeF(half / sine, half / cosine)
                                : QSizeF(half / cosine, half / sine);
     }
-    // Otherwise each corner lies on a side of its own.
+    // Otherwise each corner lies on a side of its own. At a quarter turn the sides just swap;
+    // computed, one could fall short of its whole number, as the cosine of 90° comes out as 6e-17.
+    if (quarterOf(degrees) != Quarter::None)
+        return size.transposed();
     const double doubled = cosine * cosine - sine * sine; // cos 2a
     return {(width * cosine - height * sine) / doubled, (height * cosine - width * sine) / doubled};
 }
@@ -71,7 +118,9 @@
     const auto size = wholePixels(inscribedSize(image.size(), degrees));
     if (!size)
         return image;
-    const Image result = rotated(image, degrees, *size);
+    const Quarter quarter = quarterOf(degrees);
+    const Image result = quarter == Quarter::None ? rotated(image, degrees, *size)
+                                                  : quarterTurned(image, quarter);
     return result.isNull() ? image : result;
 }
 
